Assign on a collection frees the target's items before the first source item is copied. If making or copying an item then fails, the old content is gone and the target holds only part of the source.

A failed Assign should leave the collection with the same items in the same order as before, while the error still reaches the caller and the change is still reported. A successful Assign should give the same result as today, except that the old items live until copying is done. An item that cannot be stored should not name the collection when it is freed.

Assign opens an update bracket, calls Clear, and then runs Add()->Assign(item.get()) for each source item. Clear frees every present item, so from that moment the old content exists nowhere. Everything that can go wrong comes afterwards: Add has to make an item and store it, and the item's own Assign may refuse its source. An exception from any of these leaves the function with the target partly filled.

The refusal is not exotic. TPersistent::Assign is documented to fail when neither side knows how to copy, and a TCollection accepts any other TCollection as its source, whatever items that one holds. Two collections with different item classes therefore pass the dynamic_cast, and the mismatch probably shows up only when the first item is assigned. By then the target has already been emptied, so the caller gets an error and also loses data.

Take a target with items A and B, and a source with three items, where the second one cannot be copied. Under the present lines A and B are freed, the first new item is added and filled, and the second is added and then throws. The caller catches the error and finds Count() equal to 2: one copied item and one item that still has the state its factory gave it, perhaps with some fields copied. With the new lines Count() is also 2, but the items are A and B themselves, at positions 0 and 1.

The second example is an empty target with the same source. Today the exception leaves the same two new items behind. With the new lines there is nothing to put back, so the two new items are freed and Count() is 0 again. This case needs no branch of its own in the undo step, because swapping with an empty list does the right thing.

The simplest way to get this is to keep the old items until the copying has succeeded. I move them from items_ into a local list, former, and let the loop fill items_ exactly as it does now. If the loop finishes, former is freed. If it throws, the two lists trade places again, the old items get their collection_ and index_ back, and the incomplete new items are freed.

The other obvious approach is to build and fill the new items outside the collection, and to swap them in at the end. I decide against it because the items would then run their Assign with Collection() returning nullptr and Index() returning -1. At present an item is already in its collection when its Assign runs, and a derived item may well rely on that. Setting the old items aside keeps the conditions for the new ones unchanged.

While they are set aside, the old items must not claim places in the list, since the new items take the same positions. So I detach them the way Clear does, with collection_ null and index_ at -1. Their destructors then see what they see today after Clear: an item that belongs to no collection. One difference remains, namely that on success they are freed after the new items are filled and not before. An item destructor that acts on something shared with the new items would notice that, so the item classes with their own destructors still have to be checked.

For the undo step I want something that runs by scope, in the manner of CollectionUpdateGuard, and not a catch block with a rethrow. A small file-local guard, UndoGuard, runs a callable unless Keep has been called. It runs while an exception is leaving the scope, so the callable must not throw. I enforce that with a static_assert on a nothrow callable. The undo itself only swaps vectors, sets members and frees items, so it needs no memory.

The order of the local variables matters. The bracket is opened first, then former is declared, then the undo guard. They are destroyed in reverse, so the old items are back in place before EndUpdate runs and Update can look at the list. Had the bracket closed first, a failed Assign would report the half-filled list, and the listener would lay out items that are about to disappear.

I keep the report on failure. Setting the old items aside, or adding the first new one, has already noted a change in the bracket, and the items' own Assign calls may have touched other objects before the failure. A listener that refreshes once too often loses nothing. revision_ also goes up once more in the undo step, because anyone who compared Revision() during the copying has seen a different list. That the number differs although the order is restored is harmless.

On success the counts stay as they are. Clear raises revision_ once if there were items, and so does setting them aside; after that each Add raises it as before. An empty target assigned from an empty source still notes no change, because Changed is called only when there was something to set aside. The test for src == this must stay ahead of all this, and its comment has to change, since it speaks of Clear, which Assign no longer calls.

Adopt has a smaller flaw of the same kind. It sets item->collection_ before items_.insert, and the insertion may have to allocate. If that fails, the item is freed while it names a collection it never entered. Linking the item after the insertion removes that state. The list itself is safe in either case, because the allocation comes before any pointer is moved, and moving a unique_ptr does not throw.

Clear and Reorder each spell out the vector of unique_ptr for a local list, and Assign now needs a third one. All of them are swapped with items_, so they have to be the same type. I name that type once as OwnedItems and use it in all three functions. Nothing else changes in Clear or Reorder. Clear remains the function for callers who really want to empty the list, such as the component reader, which calls it directly.

A test should fill a target, assign from a source whose second item throws, and check that the exception arrives, that Count() and the item pointers are the former ones, and that Index() and Collection() are right for each. It should also check that Update has run once and saw the restored list. A second test should make the factory throw partway, with the same expectations. The successful path needs a check that the old items are freed when Assign returns and that one report is made.

@@ -3,16 +3,51 @@
  * that change the list renumber the items that moved, raise revision_ and then report through
  * Changed. NotifyChanged passes a report to Update at once, or inside an update bracket just
  * remembers it, so that the outermost EndUpdate reports once.
+ *
+ * When making an item, checking a new order or copying a source fails, the collection keeps the
+ * items and the order it had. Assign is the one method that has to work for this: it holds on to
+ * the former items until the last new one is filled, and puts them back when it does not get that
+ * far.
  */
 #include "toolkit/core/collection.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "toolkit/core/exceptions.h"
 
 namespace tk {
 
 namespace {
+// The type of TCollection's own list, for the local lists that are swapped with it.
+using OwnedItems = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Runs an undo step when its scope is left without a call of Keep, so that an exception thrown
+// halfway through a change takes back what has been done so far.
+template <class Undo>
+class [[nodiscard]] UndoGuard {
+  // The step runs while another exception is leaving the scope, where a second one would end the
+  // program.
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "an undo step must not throw");
+
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  ~UndoGuard() {
+    if (!kept_) undo_();
+  }
+
+  // The change is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 [[noreturn]] void ListIndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -46,8 +81,11 @@
 // The caller has checked that index lies between 0 and Count(). Items from there on move up by
 // one, hence the renumbering to the end; reporting is left to the caller.
 void TCollection::Adopt(std::unique_ptr<TCollectionItem> item, int index) {
-  item->collection_ = this;
+  TCollectionItem* raw = item.get();
+  // The insertion can fail for lack of memory, before it has moved anything. The item is linked
+  // only afterwards, so one that never got into the list is freed without naming a collection.
   items_.insert(items_.begin() + index, std::move(item));
+  raw->collection_ = this;
   Renumber(index, Count());
   ++revision_;
 }
@@ -87,7 +125,7 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   CollectionUpdateGuard update(*this);
-  std::vector<std::unique_ptr<TCollectionItem>> old;
+  OwnedItems old;
   // The items are freed from the local list, so their destructors see an empty collection and are
   // already detached from it.
   old.swap(items_);
@@ -128,7 +166,7 @@
       throw EListError("a new order must hold each item of the collection once");
     taken[static_cast<size_t>(item->index_)] = true;
   }
-  std::vector<std::unique_ptr<TCollectionItem>> reordered;
+  OwnedItems reordered;
   // Reserving first means a failed allocation happens before an item has left items_. The index_
   // values still name the old places during the loop, so renumbering must wait until after the
   // swap.
@@ -160,11 +198,45 @@
     TPersistent::Assign(source);
     return;
   }
-  // Must precede Clear, which would otherwise empty the source before it is copied.
+  // Must come before the items are set aside, which would otherwise empty the source before it is
+  // copied.
   if (src == this) return;
+  // The order of the locals matters: the bracket is opened first and so closes last, when the
+  // list is either complete or restored. Update never sees the state in between.
   CollectionUpdateGuard update(*this);
-  Clear();
+  // The present items are set aside and not freed, since making or filling a new item may fail.
+  // They are detached meanwhile, because the new items take their positions.
+  OwnedItems former;
+  if (!items_.empty()) {
+    former.swap(items_);
+    ++revision_;
+    for (auto& item : former) {
+      item->collection_ = nullptr;
+      item->index_ = -1;
+    }
+    Changed();
+  }
+  UndoGuard undo([&]() noexcept {
+    // After the swap the former items are back in the list, and the new ones, of which the last
+    // may be half filled, are in the local list.
+    former.swap(items_);
+    for (auto& item : items_) item->collection_ = this;
+    Renumber(0, Count());
+    // Raised again, since the revision may have been read while the new items were in the list.
+    // The bracket has already noted the change, so there is no need to call Changed.
+    ++revision_;
+    for (auto& item : former) {
+      item->collection_ = nullptr;
+      item->index_ = -1;
+    }
+    former.clear();
+  });
+  // Each new item is in the collection before it is filled, so its Assign can rely on Collection
+  // and Index.
   for (const auto& item : src->items_) Add()->Assign(item.get());
+  undo.Keep();
+  // Nothing can fail any more. The former items go before the bracket closes and reports.
+  former.clear();
 }
 
 void TCollection::Update(TCollectionItem*) {}
